The two de-esser presets tuned for absolute detection (Gentle Sibilance and Soft High Sibilance) and the two sample-peak limiter presets never say which detection mode they need. They get the right mode only while the parameter default happens to match. Loading any of these four must always select the mode that its threshold or description assumes, so that a changed default cannot silently alter its behaviour.

A parameter that a preset does not name goes back to its default when the preset is applied. That suits settings a preset has no opinion about, but a mode switch that gives the other values their meaning is different. In the de-esser list, vocal-gentle and vocal-soft use a threshold of -24 and leave "detect" out, while vocal-relative sets "detect" to 1 and uses -15. The existing comment warns that thresholds must not move between the two groups, yet the -24 presets never state which group they belong to. The limiter has the same gap: safety-one and safety-two are described as controlling sample peaks, not true peaks, but neither names "truepeak".

The limiter shows the consequence most clearly. safety-one gives input 0, ceiling -1 and release 150, and true-peak-one gives the same three values plus "truepeak" at 1. If the default of "truepeak" were 1, applying safety-one would end with "truepeak" at 1, and the two presets would be identical despite their opposite descriptions. With "truepeak" written as 0, safety-one ends at 0 whatever the default is. Likewise, if "detect" defaulted to 1, vocal-gentle would run its -24 threshold under relative detection; with "detect" at 0 it stays on absolute detection.

I state the mode in the four presets rather than only adding a comment that the defaults must not change. The limiter list already takes this approach with "input", which is written out as 0 so that the presets do not depend on its default. Both IDs are already used by neighbouring presets in the same lists, so they introduce no unknown ID, and each appears once per preset. The value 0 is the other side of a switch whose 1 is already in use, so it should be within range; the parameter table is the place to confirm that. I put "detect" first, as vocal-relative does, although order has no effect on the result.

The neutral presets stay empty. Neutral means the table's defaults, and giving it values would change what it stands for. I also leave "shape" alone, because the thresholds are grouped by detection mode and that is the dependency I want to remove. The defaults of both switches are probably 0 today, in which case these presets sound exactly as before and the gain is that they no longer rely on it. Both comments need to change as well: the limiter one says the sample-peak presets leave "truepeak" at its default, which becomes false.

A test should apply a preset that sets the switch to 1, then one of the four, and expect the switch to read 0. That alone would also pass through the default, so it should also check that the preset's own values contain "detect" or "truepeak" at 0. The existing tests that walk the preset lists probably cover ID and range validity already.

@@ -63,20 +63,21 @@
             { "hold", 150.0f }, { "release", 300.0f }, { "hysteresis", 3.0f } } },
     };
 
-    // "detect" at 1 selects relative detection, and the thresholds then differ from the other
-    // presets' -24: -15 and -12 here. They should not be copied between the two groups without
-    // listening again. The shelf preset also sets "shape" to 1 and leaves out "q", which goes back
-    // to its default.
+    // "detect" is an index: 0 for absolute detection and 1 for relative. Each threshold is tuned
+    // for one of the two, -24 for absolute and -15 or -12 for relative, so every vocal preset names
+    // "detect" and none depends on its default. Thresholds should not be copied between the two
+    // groups without listening again. The shelf preset also sets "shape" to 1 and leaves out "q",
+    // which goes back to its default.
     static const PresetList deEsser {
         { "neutral", "Neutral", "Zero maximum reduction; no de-essing.", {} },
         { "vocal-gentle", "Vocal - Gentle Sibilance",
           "A small maximum reduction; choose frequency and threshold for this singer.",
-          { { "freq", 6500.0f }, { "q", 1.2f }, { "threshold", -24.0f }, { "ratio", 2.0f },
-            { "range", 2.5f }, { "attack", 2.0f }, { "release", 90.0f } } },
+          { { "detect", 0.0f }, { "freq", 6500.0f }, { "q", 1.2f }, { "threshold", -24.0f },
+            { "ratio", 2.0f }, { "range", 2.5f }, { "attack", 2.0f }, { "release", 90.0f } } },
         { "vocal-soft", "Vocal - Soft High Sibilance",
           "A narrow, restrained high-frequency correction.",
-          { { "freq", 8000.0f }, { "q", 1.5f }, { "threshold", -24.0f }, { "ratio", 2.0f },
-            { "range", 2.0f }, { "attack", 3.0f }, { "release", 100.0f } } },
+          { { "detect", 0.0f }, { "freq", 8000.0f }, { "q", 1.5f }, { "threshold", -24.0f },
+            { "ratio", 2.0f }, { "range", 2.0f }, { "attack", 3.0f }, { "release", 100.0f } } },
         { "vocal-relative", "Vocal - Follows the Voice",
           "Relative detection: cuts only when esses stand out from the voice, at any level.",
           { { "detect", 1.0f }, { "freq", 6500.0f }, { "q", 1.2f }, { "threshold", -15.0f },
@@ -88,17 +89,18 @@
     };
 
     // "input" is written out as 0 although the descriptions only promise no boost, so these
-    // presets do not depend on its default. The sample-peak and true-peak presets at -1 share
-    // ceiling and release and differ only in "truepeak"; the sample-peak ones leave it at its
-    // default.
+    // presets do not depend on its default. "truepeak" is written out for the same reason: 0 in
+    // the sample-peak presets and 1 in the true-peak one. The sample-peak and true-peak presets at
+    // -1 share ceiling and release and differ only in "truepeak", so without it a changed default
+    // could make them the same. The neutral one names neither and follows the defaults.
     static const PresetList limiter {
         { "neutral", "Neutral", "No input boost, sample-peak ceiling at 0 dBFS.", {} },
         { "safety-one", "Sample-Peak Safety -1 dB",
           "No input boost; ceiling controls sample peaks, not true peaks.",
-          { { "input", 0.0f }, { "ceiling", -1.0f }, { "release", 150.0f } } },
+          { { "input", 0.0f }, { "ceiling", -1.0f }, { "release", 150.0f }, { "truepeak", 0.0f } } },
         { "safety-two", "Sample-Peak Safety -2 dB",
           "Extra sample-peak headroom; not a true-peak guarantee.",
-          { { "input", 0.0f }, { "ceiling", -2.0f }, { "release", 180.0f } } },
+          { { "input", 0.0f }, { "ceiling", -2.0f }, { "release", 180.0f }, { "truepeak", 0.0f } } },
         { "true-peak-one", "True-Peak Safety -1 dBTP",
           "No input boost; holds intersample peaks near -1 dBTP for streaming.",
           { { "input", 0.0f }, { "ceiling", -1.0f }, { "release", 150.0f }, { "truepeak", 1.0f } } },
